Clipped line walks go wrong where `long` is 32 bits wide, as on 64-bit Windows. When a line's ends lie tens of thousands of cells apart, the arithmetic that plans the walk overflows, and a line that crosses the clip can be dropped or start in the wrong place. The planned walk should be the same on such platforms as where `long` is 64 bits.

`PlanClippedWalk` works out which steps of a line fall inside a box, and `NarrowToMoves` does the part across the longer axis. Both calculate in `long`, and so does `FloorDiv`. The casts and the `2L` factors show that the author wanted something wider than `int`, but the standard guarantees only 32 bits for `long`, and 64-bit Windows gives exactly that. The products involved, such as `2 * major * (hi + 1)` and `2L * minor * first`, grow with the square of the line's length, so they can pass 2147483647 once the line is roughly 32768 cells long. The grid itself need not be large for that, because the ends of a line may lie far outside the box.

Take a line from (-30000, -25000) to (30000, 25000) and a box of columns 0 to 639 and rows 0 to 479. Here `major` is 60000, `minor` is 50000, `lo` is 25000 and `hi` is 25479, and the columns alone allow steps 30000 to 30639. The upper bound needs 120000 * 25480, which is 3057600000. With a 32-bit `long` this is signed overflow, formally undefined. If it wraps as usual, it becomes -1237367296, `FloorDiv` returns -12375, `last` drops below `first`, and the function reports that no cell lies inside. In 64 bits the same bound is 30575, so the walk starts at cell (0, 0) with `error` 40000 and takes 575 steps, ending at (575, 479).

The remedy is to use `std::int64_t` for the helpers' parameters and results, for `first`, `last`, `lo` and `hi`, and for the products behind `moves` and `error`. It is better than `long long` here only because it states the width that the arithmetic needs. Clamping the end points before planning would also keep the numbers small, but it would change the slope and the rounding, so the walk would no longer visit the cells of the original line. I name the doubled lengths `twiceMajor` and `twiceMinor`, so that each product is widened before it is multiplied and not after.

The comment above `moves` also needs correcting. It says that the terms stay within a few times the grid's size and that 32 bits hold them. That holds for the final error term, which lies in [2 minor - 2 major, 2 minor), but not for the two large products whose difference gives it. The narrowing cast of `error` to `int` can therefore stay, and the fields of `ClippedWalk` keep their types.

Where `long` is already 64 bits, the formulas and their results do not change. Short lines do not change anywhere: from (0, 0) to (600, 300) in the same box, both forms give steps 0 to 600, no moves at the start and an error of 0. `ClearLineWithin` and `AddLineWithin` promise to touch only the line's cells inside the clip, so a test should run one of them on the long line above and compare it with an unclipped 64-bit reference walk, plus a mirrored line to cover a negative `minorStep`. Such a test can fail today only on a platform with a 32-bit `long`, so it has to run there to prove anything.

@@ -128,14 +128,17 @@
 namespace {
 
 // Floor of a / b for b > 0.
-long FloorDiv(long a, long b) {
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
 // Narrows the steps [first, last] of a walk of `major` steps that moves `minor` times across to
 // those after which the count of moves lies in [lo, hi]. That count is
-// floor((2 minor i + major) / (2 major)) after i steps and never decreases.
-void NarrowToMoves(long major, long minor, long lo, long hi, long& first, long& last) {
+// floor((2 minor i + major) / (2 major)) after i steps and never decreases. The products grow
+// with the square of the line's length, so they take 64 bits, which `long` does not have on
+// every platform.
+void NarrowToMoves(std::int64_t major, std::int64_t minor, std::int64_t lo, std::int64_t hi,
+                   std::int64_t& first, std::int64_t& last) {
     if (minor == 0 || major == 0) {
         if (lo > 0 || hi < 0) {
             first = last + 1;
@@ -162,21 +165,22 @@
     const int clipMinor0 = alongColumns ? box.row0 : box.col0;
     const int clipMinor1 = alongColumns ? box.row1 : box.col1;
     // Steps i = first..last put the major coordinate inside the clip...
-    long first = std::max(0L, static_cast<long>(clipMajor0) - majorStart);
-    long last = std::min(static_cast<long>(major), static_cast<long>(clipMajor1) - majorStart);
+    std::int64_t first = std::max<std::int64_t>(0, std::int64_t{clipMajor0} - majorStart);
+    std::int64_t last = std::min<std::int64_t>(major, std::int64_t{clipMajor1} - majorStart);
     // ...and, since the minor coordinate moves one way only, a run of them the minor one too.
-    const long lo = minorStep > 0 ? clipMinor0 - minorStart : minorStart - clipMinor1;
-    const long hi = minorStep > 0 ? clipMinor1 - minorStart : minorStart - clipMinor0;
+    const std::int64_t lo = minorStep > 0 ? clipMinor0 - minorStart : minorStart - clipMinor1;
+    const std::int64_t hi = minorStep > 0 ? clipMinor1 - minorStart : minorStart - clipMinor0;
     NarrowToMoves(major, minor, lo, hi, first, last);
     if (first > last) {
         return ClippedWalk{alongColumns, 0, 0, -1, minorStep, 0, 0, 0};
     }
     // The walk keeps its error term in [2 minor - 2 major, 2 minor), so after i steps it has moved
     // floor((2 minor i + major) / (2 major)) times across; a zero-length line never moves. The
-    // terms stay within a few times the grid's size, so 32 bits hold them.
-    const long moves =
-        major == 0 ? 0 : (2L * minor * first + major) / (2L * static_cast<long>(major));
-    const long error = 2L * minor - major + 2L * minor * first - 2L * major * moves;
+    // error term itself fits an int, but the products it is the difference of may not.
+    const std::int64_t twiceMajor = 2 * std::int64_t{major};
+    const std::int64_t twiceMinor = 2 * std::int64_t{minor};
+    const std::int64_t moves = major == 0 ? 0 : (twiceMinor * first + major) / twiceMajor;
+    const std::int64_t error = twiceMinor - major + twiceMinor * first - twiceMajor * moves;
     const int majorAt = majorStart + static_cast<int>(first);
     const int minorAt = minorStart + static_cast<int>(moves) * minorStep;
     return ClippedWalk{alongColumns,
